Selecting a transfer mode for the floppy's DMA channel always unmasks it, even if the channel was never set up or the buffer has since moved. Setup also loads the address of a buffer the 8237 cannot serve. In these cases the channel should stay masked until setup runs with a usable buffer, so that no transfer uses the wrong memory. A usable, freshly set up buffer must work as today.

dma_set_mode masks channel 2, writes the mode and then unmasks the channel unconditionally. It knows nothing about what the address registers hold. If a mode is selected before dma_floppy_setup has run, the channel goes live with whatever the registers held before, probably values the firmware left from booting. dma_floppy_setup has a related gap: it masks the channel and then writes the low and high bytes of dma_buffer without asking whether one transfer can serve that buffer. The floppy driver does call dma_buffer_usable before setting up a read, but the channel code itself depends on every caller remembering to do so.

Calling dma_buffer_usable in dma_set_mode would not be enough. That function judges where the buffer lies, not whether the registers point at it, so a mode selected without any setup would still open the channel. A plain "was set up" flag would miss a buffer that a later dma_buffer_alloc moves. I therefore remember the address that setup programs, with 0 meaning that there is none. The mode functions unmask the channel only if that address is nonzero and still equals dma_buffer. Setup stores the address when dma_buffer_usable accepts it. Otherwise it stores 0 and returns straight after masking, so an earlier successful setup cannot vouch for a buffer that is now unusable.

Take a buffer at 0xE000. DMA_TRACK_BYTES is 0x2400, so the track's last byte is at 0x103FF, beyond the 64 KiB boundary. Today setup writes 0x00 and 0xE0 to DMA_CH2_ADDRESS, and selecting read mode ends with DMA_UNMASK_CH2. With the change, setup writes only the mask, and selecting a mode writes the mask and the mode but no unmask. For the normal buffer at 0x2000 the track ends at 0x43FF, so the buffer is usable. Setup remembers 0x2000 and carries on with the register writes, and the mode functions write mask, mode and unmask in the same order as now.

The failure becomes visible in a different way. Neither setup nor the mode functions return a value, so a caller that skips the check is not told that the channel stayed masked. The controller's requests simply go unanswered, and the command should then fail in the driver, though how it reports that still has to be checked there. I accept this because the signatures stay compatible and dma_buffer_usable already answers the question beforehand. The mode register is still written while the channel stays masked, which is harmless because the next mode selection writes it again.

Tests on the recording port bus should pin down the cases where the channel stays masked: a mode selected before any setup, setup with a buffer at 0xE000, and a buffer that moves between setup and mode selection. In each case, no DMA_UNMASK_CH2 may follow the last mask. A further test should run setup again with a usable buffer and check that the next mode selection unmasks the channel. The usual sequence at 0x2000 needs its own check that the port writes are unchanged.

@@ -39,11 +39,27 @@
 constexpr uint32_t DMA_BANK_SIZE = 0x10000;
 constexpr uint32_t DMA_REACH = 0x1000000;
 
+// The buffer address dma_floppy_setup last gave the channel; 0 while the
+// registers hold nothing a transfer may use (setup never ran, or it found
+// the buffer out of the channel's reach).
+uint32_t dma_programmed = 0;
+
+// True when the channel points at the buffer as it stands now: set up, and
+// the buffer not moved by a later allocation.
+bool dma_channel_ready()
+{
+    return dma_programmed != 0 && dma_programmed == dma_buffer;
+}
+
+// Leaves the channel masked unless it is ready: the floppy controller's
+// requests then go unanswered instead of moving the wrong memory.
 void dma_set_mode(uint8_t mode)
 {
     port_out8(DMA_SINGLE_MASK, DMA_MASK_CH2);
     port_out8(DMA_MODE, mode);
-    port_out8(DMA_SINGLE_MASK, DMA_UNMASK_CH2);
+    if (dma_channel_ready()) {
+        port_out8(DMA_SINGLE_MASK, DMA_UNMASK_CH2);
+    }
 }
 
 }  // namespace
@@ -66,9 +82,15 @@
     return dma_buffer / DMA_BANK_SIZE == (dma_buffer + DMA_TRACK_BYTES - 1) / DMA_BANK_SIZE;
 }
 
+// With a buffer one transfer cannot serve, the channel stays masked until a
+// later call finds a usable one.
 void dma_floppy_setup()
 {
     port_out8(DMA_SINGLE_MASK, DMA_MASK_CH2);
+    dma_programmed = dma_buffer_usable() ? dma_buffer : 0;
+    if (dma_programmed == 0) {
+        return;
+    }
     port_out8(DMA_FLIP_FLOP, DMA_FLIP_FLOP_RESET);
     port_out8(DMA_CH2_ADDRESS, static_cast<uint8_t>(dma_buffer));
     port_out8(DMA_CH2_ADDRESS, static_cast<uint8_t>(dma_buffer >> 8));
